The point grid test means to compare the index with a plain walk over a square full of points, but its 400 generated points gather on only a few spots and leave most of the square empty. The box in the middle of the square meets none of them, only the pair of points placed there by hand. Make the test's square really filled, keep the present crowded arrangement as a case of its own, and check some answers against known numbers, so that a mistake in reading occupied cells in the middle of the square is caught.

The test AnswersAsAWalkOfEveryPointDoes builds its first and largest layout in a vector called square. The loop runs i from 0 to 399, takes (i * 37) % 20 as the x coordinate and (i * 11) % 20 plus 0.5 * (i % 3) as the y coordinate. The number 400 and the name suggest a 20 by 20 lattice given in a scattered order. That is not what the loop produces.

Both products are reduced modulo 20, so x and the whole part of y depend on the same thing, namely i modulo 20. There are therefore only 20 different pairs of x and whole y, one for each x. The term 0.5 * (i % 3) adds three offsets to each pair, which gives 60 different spots. The 400 points stand on those spots six or seven deep, and every column of the supposed square holds one short run of y values no more than 1 high.

The box {2.5, 7.5, 7.5, 2.5} shows what this costs. For a given x, the whole part of y works out as 3x modulo 20. Columns 3, 4, 5, 6 and 7 therefore start at y = 9, 12, 15, 18 and 1, and each reaches at most 1 higher. None of these values lies between 2.5 and 7.5, so none of the 400 generated points is in the box. The walk finds only the two points pushed by hand at (7, 7), and the index has to agree on just those two.

So the box that looks like the ordinary case, a window in the middle of a populated area, is close to an empty one. An index that loses points when it reads several full neighbouring cells could still agree with the walk there. The test is not wrong in what it asserts, but the data behind it does not support what it seems to cover.

The repair is to derive column and row from one number that visits every place. I compute place = (i * 37) % 400, then take place % 20 as the column and place / 20 as the row. Since 37 and 400 share no factor, place takes each value from 0 to 399 exactly once, and the points still arrive out of order. That scatter matters, because the index must answer in the order in which the items were given.

Changing only the multiplier 11 would not help, because any pair of products reduced modulo 20 has the same period of 20. A random generator would fill the square, but a fixed stride needs no seed and lets me count the answers by hand. I therefore keep the multiplicative style of the present loop and move it into a small helper, FilledSquare, so that more than one test can use it.

The offset also needs care. With half steps of 0, 0.5 and 1, a point raised by 1 could land on its upper neighbour's spot. I raise only the odd columns, by 0.5, so all 400 spots stay distinct and the y values still include halves. Column 7 then holds 0.5, 1.5 and so on, and nothing generated falls on (7, 7). The box {7, 7, 7, 7} still isolates the two points placed there by hand, and their comment about the same spot twice describes something only they do.

With the new data, i = 1 gives place 37, which is column 17 and row 1, so the point is (17, 1.5). The present formula gives (17, 11.5) for the same i. For the middle box, columns 3, 5 and 7 each contribute six points, from 2.5 to 7.5, and columns 4 and 6 each contribute five, from 3 to 7. That makes 28 generated points, and together with the two at (7, 7) the walk finds 30 where it finds 2 today.

The old arrangement is still worth having. Many points on few spots with empty space between them is a shape that real jobs may well have, and replacing it outright would drop a case. I keep its loop as it is, under the name stacked, with a comment that says why 400 points stand on 60 spots. It becomes a second layout and meets all the same boxes.

The boxes also need to make use of the filled square. I add two quarters of it, one from the lower left corner and one from the upper right, and the single spot (19, 19.5), which is the last corner of the filled square. I also add {0, 2, 9, 2}. The list already has {1, 9, 1, 0}, which has no width and lies along the line due north, but no box without height lies along the line due east at y = 2.

The fault went unseen because nothing checks the generated data, so one new test states that the square takes every place once. It collects the positions in a std::set, expects 400 of them and looks up each column and row. With the present formula the same set would hold 60 entries, so a later change of the stride or the offset cannot thin the square out again unnoticed. This needs the set and utility headers.

A second test asks the index for answers that do not come from the walk: 28 points in the middle box, from both Query and Count, and 100 in the lower left quarter. It then puts a box reaching 0.25 to each side around every point and expects exactly that point's position. Neighbours are at least 0.5 apart in y and 1 apart in x, so no other point can fall inside. All of this follows from what MapPointGrid.h promises, a closed box and ascending positions, so the index as it stands should satisfy it.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvel::test;
@@ -27,6 +29,23 @@
 {
     double left, top, right, bottom;
 };
+
+constexpr int SquareSide = 20;
+
+// A filled square: one point to each column and row, given in a scattered order. The odd columns
+// stand half a row higher, so y takes halves too and no two points share a spot.
+std::vector<CMapPointGrid::Item> FilledSquare()
+{
+    std::vector<CMapPointGrid::Item> items;
+    for (int i = 0; i < SquareSide * SquareSide; ++i) {
+        // 37 has no factor in common with 400, so every place comes up exactly once.
+        const int place = (i * 37) % (SquareSide * SquareSide);
+        const int column = place % SquareSide;
+        const int row = place / SquareSide;
+        items.push_back({double(column), row + 0.5 * (column % 2), nullptr});
+    }
+    return items;
+}
 
 // What a walk of every point finds, for comparison.
 std::vector<uint32_t> Walk(const std::vector<CMapPointGrid::Item>& items, const Box& b)
@@ -45,9 +64,7 @@
 TEST(MapPointGrid, AnswersAsAWalkOfEveryPointDoes)
 {
     std::vector<std::vector<CMapPointGrid::Item>> layouts;
-    std::vector<CMapPointGrid::Item> square;
-    for (int i = 0; i < 400; ++i)
-        square.push_back({double((i * 37) % 20), double((i * 11) % 20) + 0.5 * (i % 3), nullptr});
+    std::vector<CMapPointGrid::Item> square = FilledSquare();
     // Unplaced, infinite and NaN positions among placed ones; the same spot twice.
     square.push_back({NoValue, NoValue, nullptr});
     square.push_back({NaN, 5, nullptr});
@@ -56,6 +73,12 @@
     square.push_back({7, 7, nullptr});
     square.push_back({7, 7, nullptr});
     layouts.push_back(square);
+    // Crowded spots with empty room between them: x and the whole part of y both follow i modulo
+    // 20, so the 400 points stand on 60 spots.
+    std::vector<CMapPointGrid::Item> stacked;
+    for (int i = 0; i < 400; ++i)
+        stacked.push_back({double((i * 37) % 20), double((i * 11) % 20) + 0.5 * (i % 3), nullptr});
+    layouts.push_back(stacked);
     layouts.push_back({{3, 3, nullptr}});                                    // one point
     layouts.push_back({{1, 0, nullptr}, {1, 5, nullptr}, {1, 9, nullptr}}); // a line due north
     layouts.push_back({{0, 2, nullptr}, {4, 2, nullptr}, {9, 2, nullptr}}); // a line due east
@@ -68,6 +91,8 @@
         {-Inf, Inf, Inf, -Inf},  {-5, 4, 30, 3.9},         {1, 9, 1, 0},         // a line's width
         {5, 3, 4, 4},            {NaN, 10, 10, 0},         {100, 200, 300, 100}, // inside out, NaN, far away
         {NoValue, 0, 0, NoValue}, {-Inf, 3, -1, 3},        {0, 1e300, 1e300, 0},
+        {0, 9.5, 9, 0},          {10, 19.5, 19, 10},       // two quarters of the filled square
+        {19, 19.5, 19, 19.5},    {0, 2, 9, 2},             // its last corner, a line's height
     };
     for (size_t l = 0; l < layouts.size(); ++l) {
         CMapPointGrid grid;
@@ -84,6 +109,39 @@
     }
 }
 
+// The square is as full as the tests take it to be. Points gathered on fewer spots would leave the
+// boxes inside it with little to find.
+TEST(MapPointGrid, FilledSquareTakesEveryPlaceOnce)
+{
+    std::set<std::pair<double, double>> spots;
+    for (const CMapPointGrid::Item& item : FilledSquare())
+        spots.insert({item.x, item.y});
+    EXPECT_EQ(spots.size(), size_t(SquareSide * SquareSide));
+    for (int column = 0; column < SquareSide; ++column)
+        for (int row = 0; row < SquareSide; ++row)
+            EXPECT_EQ(spots.count({double(column), row + 0.5 * (column % 2)}), 1u)
+                << "column " << column << ", row " << row;
+}
+
+// Answers known without the walk: boxes over many full cells, and a box about each point alone.
+TEST(MapPointGrid, FindsThePointsInsideAFilledSquare)
+{
+    const std::vector<CMapPointGrid::Item> items = FilledSquare();
+    CMapPointGrid grid;
+    grid.Build(items);
+    std::vector<uint32_t> found;
+    // Columns 3, 5 and 7 hold six points each from 2.5 to 7.5, columns 4 and 6 five from 3 to 7.
+    grid.Query(2.5, 7.5, 7.5, 2.5, found);
+    EXPECT_EQ(found.size(), 28u);
+    EXPECT_EQ(grid.Count(2.5, 7.5, 7.5, 2.5), 28);
+    EXPECT_EQ(grid.Count(0, 9.5, 9, 0), 100); // ten columns of ten
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const double x = items[i].x, y = items[i].y;
+        grid.Query(x - 0.25, y + 0.25, x + 0.25, y - 0.25, found);
+        EXPECT_EQ(found, std::vector<uint32_t>{i}) << "point at " << x << ", " << y;
+    }
+}
+
 namespace {
 
 struct GridMapFixture : ::testing::Test
